The choice between JSON, CSV and text is made four separate times: for a single answer and for a sweep, in both the two-hand and the own-hand analysis. Each copy also repeats the JSON indentation and final newline, and the fallback to text for an unrecognised format name. A new format, or a change to the JSON layout, has to be repeated in all four, and a missed copy would still compile. Make that decision in one place shared by both analyses. The output for every format, and what explain adds to it, must stay exactly as it is.

The two structs `BothHands` and `OwnHand` exist to hold what differs between the two analyses, while the template `outputOf` holds what they share. The choice of format does not respect that split. `BothHands::one`, `BothHands::sweeps`, `OwnHand::one` and `OwnHand::sweeps` each compare the format with "json" and then with "csv", and each falls through to text. Nothing in that decision depends on which analysis ran, so it belongs on the shared side.

The copies already differ in shape. `BothHands::one` uses an early `if` for JSON and a conditional expression for the rest, whereas the other three use one nested conditional. The two `one` functions read `asked.format`, but the two `sweeps` functions take a separate `format` string. All four give the same precedence today, yet a reader has to go through each of them to be sure of it.

The JSON layout is the part most likely to drift. The expression `.dump(2) + "\n"` appears once in each of the four functions. If one copy lost its newline or changed its indentation, the compiler would accept it, and only the output of one command with one kind of request would differ. The same goes for a fourth format: leaving it out of one function would silently produce text there, because text is what remains after the two comparisons.

I want each kind to offer plain writers, and one shared template to choose among them. So `json`, `csv` and `text` become members of both structs, each overloaded for a single answer and for the vector of sweeps. The new template `written<Kind>` takes either subject, reads `asked.format` once and calls the matching member. Overload resolution picks the right writer from the type of the subject, which means that `written` does not need to know whether it has an answer or sweeps.

The `one` functions also do two jobs at present: they put the score into the analysis, and they write the result. I keep the first job under the name `answerOf`. For both hands it calls `answerAt` with the first request's score, and with `Holdings::kInclude` only when `asked.explain` is set. For my own hand it calls `decideOwnHand` and passes the values to `ownHandAnswer`. The answer is still built before the format is looked at, as it is now, so a failure in that step would surface at the same point for any format.

A smaller alternative would be to turn the format name into an enum and leave four switches where the four chains are. That would let a compiler warn about a missing case, but the JSON layout would still be written four times and both structs would still carry shared logic. Another option is a helper that receives three ready strings, but it would produce the two unwanted formats on every run. Passing three lambdas avoids that cost, at the price of four call sites that are longer than the chains they replace.

The `explain` flag needs some care, because only one of the four subjects uses it. `BothHands::one` passes it to `analysisJson` and `analysisText`; the sweeps and both own-hand writers never read it. Since `written` calls the same signature for every subject, the JSON and text writers all take the flag, and those that have no use for it leave the parameter unnamed. That makes the present behaviour explicit without changing it. The CSV writers do not take it, as no CSV function is given it today.

`Answer` has a `hasHoldings` member, and I could read that in place of passing `explain`. It probably always equals the flag, since `answerAt` is told to include the holdings exactly when an explanation was asked for. However, that would make this code depend on how another part of the program fills the field, and the only gain would be a few unnamed parameters. Passing the flag itself keeps the equivalence easy to check from these lines alone.

Take an own-hand request with the format "json" and no sweep. Today `OwnHand::one` builds the answer and returns `ownHandJson(answer).dump(2) + "\n"`. Afterwards `answerOf` builds the same answer, `written` matches "json", `OwnHand::json` returns `ownHandJson(answer)`, and `written` applies `.dump(2) + "\n"`. The resulting string is identical, with an indentation of two spaces and one trailing newline.

Now take a two-hand sweep with the format "csv". The present code fails the comparison with "json", matches "csv" and returns `sweepCsv(s)` with nothing appended. Under `written`, the same two comparisons happen in the same order, and the vector selects the `csv` overload that returns `sweepCsv(s)`. For a name such as "xml", both versions fail both comparisons and end in `sweepText(s, style)`. The arguments are probably validated before this point, but I keep the fallback because changing it is a separate decision.

The two calls in `outputOf` change with this. The single-answer branch passes `Kind::answerOf(analyses.front(), asked)` to `written`, and the sweep branch passes the local `sweeps` vector. The temporary answer lives until the end of the full expression, so binding it to a const reference inside `written` is safe. The branch on `sweep` and the early return after the single answer stay where they are.

The public side is not affected. The command calls `analysisOutput` with the requests, the sweep flag, whether an SVG path was given and the number style, and it still gets an `Output` or a `Refusal` back. The structs are internal helpers, so renaming `one` and splitting `sweeps` into writers concerns only the template that uses them.

Some comments need to follow the code. The line above `BothHands` says that the path through the analyses is the same, and it should now say that the choice of format is part of that path. The comment above `OwnHand` names `outputOf` as the template that dictates the member names, and `written` now does so too. The remark that format names are not checked at this point moves to `written`, because that is where the fallback to text happens.

A test should compare `analysisOutput` with the direct writers for the combinations of analysis, sweep and format: three formats for each of the four subjects. The JSON cases should check the exact text, including the final newline, and the CSV and text cases should check that nothing is appended. For both hands, a single answer should be tested with `explain` on and off in JSON and text, since that is the only subject where the flag reaches a writer. One case with an unrecognised format name would fix the fallback to text.

@@ -16,7 +16,8 @@
 namespace mus39::cli {
 namespace {
 
-// What the two analyses differ in; the path through them is the same.
+// What the two analyses differ in: how a request is analysed and answered, and what writes the
+// result in each format. The path through them, the choice of the format included, is the same.
 struct BothHands {
     using Analysis = HandsAnalysis;
     using Sweep = SweepAnswer;
@@ -30,33 +31,36 @@
         }
         return a;
     }
-    static std::string one(const Analysis& a, const Asked& asked, const NumberStyle& style) {
+    static Answer answerOf(const Analysis& a, const Asked& asked) {
         // The analysis does not depend on the score; it is put in here, from the first request.
         // The holdings are included only when an explanation was asked for.
-        const Answer answer = answerAt(a, asked.requests.front().score,
-                                       asked.explain ? Holdings::kInclude : Holdings::kLeaveOut);
-        if (asked.format == "json") {
-            return analysisJson(answer, {.tallies = true, .explain = asked.explain}).dump(2) + "\n";
-        }
-        // JSON has already returned, so what is neither JSON nor CSV is written as text. Format
-        // names are not checked at this point.
-        return asked.format == "csv" ? analysisCsv(answer)
-                                     : analysisText(answer, style, asked.explain);
+        return answerAt(a, asked.requests.front().score,
+                        asked.explain ? Holdings::kInclude : Holdings::kLeaveOut);
     }
     static Sweep sweepOf(const Analysis& a) { return sweepAnswer(a); }
-    static std::string sweeps(const std::vector<Sweep>& s, const std::string& format,
-                              const NumberStyle& style) {
-        return format == "json"  ? sweepJson(s).dump(2) + "\n"
-               : format == "csv" ? sweepCsv(s)
-                                 : sweepText(s, style);
+    // One writer per format, for a single answer and for the sweeps; written() chooses among them.
+    // Only a single answer can be explained, so the sweeps' writers do not read explain.
+    static Json json(const Answer& answer, bool explain) {
+        return analysisJson(answer, {.tallies = true, .explain = explain});
+    }
+    static Json json(const std::vector<Sweep>& s, bool /*explain*/) { return sweepJson(s); }
+    static std::string csv(const Answer& answer) { return analysisCsv(answer); }
+    static std::string csv(const std::vector<Sweep>& s) { return sweepCsv(s); }
+    static std::string text(const Answer& answer, const NumberStyle& style, bool explain) {
+        return analysisText(answer, style, explain);
+    }
+    static std::string text(const std::vector<Sweep>& s, const NumberStyle& style,
+                            bool /*explain*/) {
+        return sweepText(s, style);
     }
     static std::string chart(const std::vector<Sweep>& s, Language l) {
         return sweepChart(s, styleOf(l));
     }
 };
 
-// Offers the same member names as BothHands, with its own types behind them, because outputOf is
-// instantiated with either one. A member that outputOf starts to use has to be added to both.
+// Offers the same member names as BothHands, with its own types behind them, because outputOf and
+// written are instantiated with either one. A member that one of them starts to use has to be
+// added to both.
 struct OwnHand {
     using Analysis = OwnHandAnalysis;
     using Sweep = OwnHandSweepAnswer;
@@ -70,26 +74,44 @@
         }
         return std::get<OwnHandAnalysis>(std::move(analysed));
     }
-    static std::string one(const Analysis& a, const Asked& asked, const NumberStyle& style) {
+    static OwnHandAnswer answerOf(const Analysis& a, const Asked& asked) {
         // std::get throws std::bad_variant_access if decideOwnHand returns anything but values, so
         // the score must be one it accepts for this analysis.
-        const OwnHandAnswer answer = ownHandAnswer(
+        return ownHandAnswer(
             a, std::get<OwnHandValues>(decideOwnHand(a, asked.requests.front().score)));
-        return asked.format == "json"  ? ownHandJson(answer).dump(2) + "\n"
-               : asked.format == "csv" ? ownHandCsv(answer)
-                                       : ownHandText(answer, style);
     }
     static Sweep sweepOf(const Analysis& a) { return ownHandSweepAnswer(a); }
-    static std::string sweeps(const std::vector<Sweep>& s, const std::string& format,
-                              const NumberStyle& style) {
-        return format == "json"  ? ownHandSweepJson(s).dump(2) + "\n"
-               : format == "csv" ? ownHandSweepCsv(s)
-                                 : ownHandSweepText(s, style);
+    // The own-hand writers have no explanation to add, so none of them reads explain.
+    static Json json(const OwnHandAnswer& answer, bool /*explain*/) { return ownHandJson(answer); }
+    static Json json(const std::vector<Sweep>& s, bool /*explain*/) { return ownHandSweepJson(s); }
+    static std::string csv(const OwnHandAnswer& answer) { return ownHandCsv(answer); }
+    static std::string csv(const std::vector<Sweep>& s) { return ownHandSweepCsv(s); }
+    static std::string text(const OwnHandAnswer& answer, const NumberStyle& style,
+                            bool /*explain*/) {
+        return ownHandText(answer, style);
+    }
+    static std::string text(const std::vector<Sweep>& s, const NumberStyle& style,
+                            bool /*explain*/) {
+        return ownHandSweepText(s, style);
     }
     static std::string chart(const std::vector<Sweep>& s, Language l) {
         return ownHandChart(s, styleOf(l));
     }
 };
+
+// Writes the subject, a single answer or the sweeps, in the format asked for. The format's name is
+// read here alone. Names are not checked at this point: what is neither JSON nor CSV is written as
+// text.
+template <typename Kind, typename Subject>
+std::string written(const Subject& subject, const Asked& asked, const NumberStyle& style) {
+    if (asked.format == "json") {
+        return Kind::json(subject, asked.explain).dump(2) + "\n";
+    }
+    if (asked.format == "csv") {
+        return Kind::csv(subject);
+    }
+    return Kind::text(subject, style, asked.explain);
+}
 
 // Analyses the requests in turn, then writes either the one answer or the sweep. Kind supplies
 // each step that differs, so the order of work and the handling of refusals are shared.
@@ -110,14 +132,14 @@
     Output output;
     if (!sweep) {
         // A single analysis prints the first request alone, so the list must not be empty.
-        output.out = Kind::one(analyses.front(), asked, style);
+        output.out = written<Kind>(Kind::answerOf(analyses.front(), asked), asked, style);
         return output;
     }
     std::vector<typename Kind::Sweep> sweeps;
     for (const auto& a : analyses) {
         sweeps.push_back(Kind::sweepOf(a));
     }
-    output.out = Kind::sweeps(sweeps, asked.format, style);
+    output.out = written<Kind>(sweeps, asked, style);
     // The chart is drawn from the same sweeps as the output above, and only on this path; without
     // a sweep the chart flag has no effect and svg stays empty.
     if (chart) {
